ReverseRender::fade ramps out the last 5 ms of a render that was cut off and ramps in the first 1 ms. When the buffers are shorter than those two ramps together, the ramps overlap and multiply. No sample of such a reversed hit then keeps its level, and the shortest ones almost vanish.

Make fade usable with short buffers. A cut render too short for both ramps should divide its length between them in their usual proportion, without overlap, and still start and end at zero. Renders with room for both ramps, and hits that died away by themselves, must come out exactly as today.

The fade step treats its two ramps as independent. If the machine is still active or the chain still has a tail, the end of the buffer gets a ramp of sampleRate * 0.005 samples, limited only by n. After that, the start gets a ramp of sampleRate * 0.001 samples, again limited only by n. Neither calculation considers the other, so nothing stops both ramps from covering the same samples.

At 44100 Hz the ramps are 220 and 44 samples long, so a cut render needs at least 264 samples to hold them side by side. Below that length, some samples are multiplied by both gains. At 220 samples or fewer, the cut ramp covers the whole buffer, so no sample keeps its full level. The loss is worst around the transient, which is the loud part and the point of a reversed hit.

Take a cut render of 100 samples at 44100 Hz. At present f is 100 and g is 44. Sample 17 gets 0.82 from the cut ramp and 17/44 from the transient ramp, which is about 0.32 in total. The highest gain anywhere is 0.55, at sample 44. With the length divided in proportion, the transient ramp takes 17 samples and the cut ramp takes 83. Sample 16 then gets 16/17 and sample 17 gets 82/83, so the hit reaches almost its full level.

A render of 30 samples shows the problem more strongly. Both ramps are limited to 30 today, and the product of the two gains peaks at 14 * 15 / 900, about 0.23. After the change the ramps are 5 and 25 samples long, and the gain reaches 4/5 at sample 4 and 24/25 at sample 5. The last sample is still multiplied by exactly 0, and so is the first.

I considered keeping the transient ramp at its full length and giving the cut ramp whatever remains. That fails once n is 44 or less, because the cut ramp disappears and the backwards playback starts with a step. Favouring the cut ramp has the opposite fault and leaves a click at the end. Dividing by the existing 220 to 44 ratio keeps both ramps and needs no new tuning value. It also joins smoothly with the normal case: at 263 samples the result is 44 and 219, one sample less than the usual lengths.

The rounding direction matters. If the transient's share is rounded down, a render of 5 samples gives it 0 samples, and the first sample keeps a gain of 4/5, so playback would end on a step. Rounding up gives the transient at least one sample whenever the render has any and the nominal ramp is not empty. A one-sample ramp sets that sample to 0. Because n is less than the sum of the two nominal lengths, the rounded share cannot exceed either n or the nominal transient length, so no further clamping is needed. An empty render gives 0 for both ramps and touches no memory. I do the multiplication in std::int64_t so that an unusually high sample rate cannot overflow it.

A hit that has died away has no cut ramp, so it has nothing to overlap with. It keeps its present behaviour, which is the one-millisecond ramp limited to n. A cut render with room for both ramps also keeps the same lengths and the same gain formulas, so its samples stay bit for bit the same. This matters because both TrackPlayer and the pre-render call fade after rendering to capacity. Their buffers are probably about a second long, as the existing comment about the cut suggests, so their output should not change.

Working out the lengths in one place makes the rule easy to read, so I put it in a file-local function that returns both numbers. The two ramps become small file-local functions that work on one channel, and the right channel is passed to them only when stereo_ is set. This removes the per-sample stereo test, and both channels get the same gains because they share the same lengths. Since the ramps no longer overlap, the order in which they are applied makes no difference. The signature of fade stays as it is, so the callers need no change.

A test should render a constant signal from a machine that stays active into small buffers and compare the gains with exact values. Capacities of 1, 8, 30 and 100 cover the rounding and the proportion, and 263 and 264 cover both sides of the limit at 44100 Hz. The constant has to be measured after the chain, or compared with an unfaded copy of the same render, because the chain probably shapes the level itself.

Two more checks are worth having. A stereo render at a short capacity should show the same gains on both channels. A hit that dies away before the buffers are full should show only the ramp at its start, with its end left alone. A long cut render compared sample by sample with the plain 220 and 44 sample ramps would pin down that ordinary hits are unaffected.

@@ -2,7 +2,7 @@
  * Renders a triggered machine through a voice chain into buffers the caller owns, a chunk at a
  * time, advancing the given modulators after each chunk. begin binds everything and resets the
  * chain, renderUntil may be called repeatedly and resumes at length_, and fade is applied once the
- * render is complete.
+ * render is complete. A cut render too short for both of its fades shares its length between them.
  */
 #include "engine/player/reverse_render.h"
 
@@ -13,6 +13,51 @@
 #include "engine/params/param_tables.h"
 
 namespace ob {
+
+namespace {
+
+constexpr double kCutFadeSeconds = 0.005;
+constexpr double kTransientFadeSeconds = 0.001;
+
+// Samples each fade of a finished render takes.
+struct FadeLengths {
+  std::int32_t cut = 0;
+  std::int32_t transient = 0;
+};
+
+// A render that died away needs no cut fade. A cut one with less room than both fades take is
+// divided between them in proportion, so that no sample is faded twice.
+FadeLengths fadeLengths(std::int32_t length, double sampleRate, bool wasCut) {
+  FadeLengths f;
+  f.transient = static_cast<std::int32_t>(std::trunc(sampleRate * kTransientFadeSeconds));
+  if (!wasCut) {
+    f.transient = std::min(f.transient, length);
+    return f;
+  }
+  f.cut = static_cast<std::int32_t>(std::trunc(sampleRate * kCutFadeSeconds));
+  const std::int64_t total = static_cast<std::int64_t>(f.cut) + f.transient;
+  if (total > length) {
+    // Rounded up: even the shortest render keeps a first sample of 0.
+    const std::int64_t share = (static_cast<std::int64_t>(length) * f.transient + total - 1) / total;
+    f.transient = static_cast<std::int32_t>(share);
+    f.cut = length - f.transient;
+  }
+  return f;
+}
+
+// Fades the last samples of the buffer out, to exactly 0 on the very last one.
+void fadeOutEnd(float* buffer, std::int32_t length, std::int32_t samples) {
+  float* end = buffer + (length - samples);
+  for (std::int32_t i = 0; i < samples; ++i)
+    end[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(samples);
+}
+
+// Fades the first samples of the buffer in, from exactly 0.
+void fadeInStart(float* buffer, std::int32_t samples) {
+  for (std::int32_t i = 0; i < samples; ++i) buffer[i] *= static_cast<float>(i) / static_cast<float>(samples);
+}
+
+}  // namespace
 
 void ReverseRender::begin(Machine& machine, VoiceChain& chain, PlayerModulation& modulators, float* left,
                           float* right, std::int32_t capacity, bool stereo, float velocity,
@@ -76,23 +121,16 @@
 
 void ReverseRender::fade(double sampleRate) {
   const std::int32_t n = length_;
-  // Cut at one second: fade the end so the backwards playback starts quiet.
-  if (machine_->isActive() || chain_->hasTail()) {
-    // 5 ms cut fade: at 44100 Hz f is 220, and the gain falls from 219/220 to exactly 0 on the
-    // last sample.
-    const std::int32_t f = std::min(static_cast<std::int32_t>(std::trunc(sampleRate * 0.005)), n);
-    for (std::int32_t i = 0; i < f; ++i) {
-      const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(f);
-      left_[n - f + i] *= g;
-      if (stereo_) right_[n - f + i] *= g;
-    }
-  }
-  // The transient plays last; fade its first millisecond in so it ends clean.
-  const std::int32_t g = std::min(static_cast<std::int32_t>(std::trunc(sampleRate * 0.001)), n);
-  for (std::int32_t i = 0; i < g; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(g);
-    left_[i] *= k;
-    if (stereo_) right_[i] *= k;
+  // Cut at one second: fade the end so the backwards playback starts quiet. The transient plays
+  // last; fade its start in so it ends clean. At 44100 Hz a cut render of 264 samples or more gets
+  // the full 220 and 44 samples, a shorter one 5/6 and 1/6 of its length.
+  const bool wasCut = machine_->isActive() || chain_->hasTail();
+  const FadeLengths f = fadeLengths(n, sampleRate, wasCut);
+  fadeOutEnd(left_, n, f.cut);
+  fadeInStart(left_, f.transient);
+  if (stereo_) {
+    fadeOutEnd(right_, n, f.cut);
+    fadeInStart(right_, f.transient);
   }
 }
 
